The calculation and the unit conversion give different answers depending on the floating-point rounding mode of the calling thread. If other code leaves the thread rounding up, down or toward zero, the width correction can be off by a hundredth. A size conversion that overflows can also return a huge number instead of reporting the overflow. For a given input number, both must give the results of round-to-nearest, ties to even, whatever mode the caller is in. The caller must get its own mode back afterwards, including when an error is thrown.

RoundToEven64 promises that a half goes to the even integer, but it gets this from std::nearbyintl, which follows the rounding mode of the current thread. The comment beside the call says as much: the default mode rounds a half to even. Nothing in the function makes sure that the default mode is in force. The promise therefore holds only as long as no other code in the process has called std::fesetround and left another mode behind.

The effect is easy to see with numbers. For x = 12.3 the function returns 12 in the default mode but 13 under FE_UPWARD. For x = 12.5 it returns 12 in the default mode and 13 under FE_UPWARD. The argument is 100 x p and WidthCF is kept as a percentage in whole hundredths, so one step is an error of 0.01 in that field. It then probably carries on into TotalCF and CorrectedSF, which the designs use.

ConvertedSizeText has a worse form of the same fault. It detects an overflow by testing whether product is finite. Under FE_TOWARDZERO or FE_DOWNWARD, a positive product beyond the range becomes the largest finite value, not infinity. With an 80-bit long double, converting 1e4932L inches to millimetres in one of those modes gives about 1.18973e4932. The std::isfinite test accepts it, and the function formats a number that is simply wrong. Under round-to-nearest the same product is infinite and MathError with Kind::Overflow is thrown, which is what the header documents.

I could repair RoundToEven64 alone, for instance with std::remainder, whose tie rule does not depend on the mode. That would leave the rest of Calculate exposed, because each named value is stored as a double and each of those stores probably rounds according to the mode too. The value passed to RoundToEven64 could then already differ in its last bit. It would also do nothing for the overflow test. The mode is the common cause, so I want to fix it once at each of the two entry points that do arithmetic.

For that I use a small scoped class in the anonymous namespace, NearestRounding. Its constructor remembers std::fegetround and switches to FE_TONEAREST if the thread is in another mode. Its destructor restores the remembered mode. A destructor is the right place because both functions leave by exception in normal use: MathError is thrown on arithmetic faults, and the reader passed to Calculate may throw a conversion error. If fegetround cannot determine the mode, it returns a negative value. In that case I still set round-to-nearest, but there is nothing meaningful to restore, so the destructor leaves the mode alone.

In Calculate the object is created before the first read, so the reader callback also runs under round-to-nearest. I think this is desirable: a reader that parses text produces the numbers that the steps start from. The Calculate overload that takes FieldNumbers goes through a reader as well, so it should need no guard of its own. In ConvertedSizeText the number arrives already parsed. The command-line report, for example, calls ParseFloat in the argument itself, so that parsing still happens in the caller's mode. My guarantee therefore starts from the number the function is given.

One detail needs care. Compilers generally treat floating-point arithmetic as free of side effects, so they may move a multiplication or division across a call to fesetround. In Calculate the operands come from the reader and from the record, after calls that the compiler normally cannot see through. In ConvertedSizeText the operand is a plain parameter, and the product could be computed before the mode is set. Reading the value through a volatile local after the guard is constructed ties the arithmetic to the right side of the switch.

Callers on a thread in the default mode see no difference, because the operations and their order stay the same and the guard changes nothing. They pay for one fegetround call, which is small beside the rest of the work. That matters a little because the calculation is also benchmarked. The signatures stay as they are.

A test should call Calculate once in the default mode and then under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and require equal records. TScalingData has an equality operator, so the comparison is exact. After each call std::fegetround should still return the mode the test has set. The same check belongs after a call whose reader throws, since that path depends on the destructor.

For ConvertedSizeText the useful case is the overflow: the largest finite long double, converted to millimetres under FE_TOWARDZERO, must throw MathError with Kind::Overflow. An ordinary size is a weak test here. With 12.7L millimetres the quotient by 25.4L is exactly 0.5 in all modes, and most other sizes differ only far beyond the four decimals that are kept.

@@ -3,6 +3,7 @@
 #include "core/Errors.hpp"
 #include "core/Numerics.hpp"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -24,12 +25,39 @@
 constexpr long double kWidth1 = 2.67L;
 constexpr long double kWidth0 = 0.7L;
 
+// The results are defined for rounding to nearest, a half to even. The mode
+// belongs to the thread, though, and other code may have left a different one
+// there. While an object of this class lives, the thread rounds to nearest;
+// the destructor puts the caller's mode back, also when a step throws.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround())
+    {
+        if (saved_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        // A negative value is a mode that could not be determined.
+        if (saved_ >= 0 && saved_ != FE_TONEAREST)
+            std::fesetround(saved_);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int saved_;
+};
+
 // 100 x p rounded to the nearest integer, a half to the even one, as a
 // signed 64-bit integer; out of that range the unit reports an invalid operation.
+// The caller holds a NearestRounding, since the rounding follows the mode.
 std::int64_t RoundToEven64(long double x)
 {
     constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
-    const long double r = std::nearbyintl(x);  // the default mode rounds a half to even
+    const long double r = std::nearbyintl(x);  // to nearest, a half to even
     if (!(r >= -kLimit && r < kLimit))
         throw MathError(MathError::Kind::InvalidOperation);
     return static_cast<std::int64_t>(r);
@@ -49,8 +77,15 @@
 
 std::string ConvertedSizeText(long double value, bool toInches, char separator)
 {
+    const NearestRounding rounding;
+    // Volatile, so that the compiler cannot compute the product before the
+    // rounding mode is set.
+    const volatile long double source = value;
+    const long double size = source;
     const long double product =
-        toInches ? value / kMillimetresPerInchExtended : value * kMillimetresPerInchExtended;
+        toInches ? size / kMillimetresPerInchExtended : size * kMillimetresPerInchExtended;
+    // Rounding to nearest turns an overflow into an infinity; toward zero it
+    // would stop at the largest finite value and pass this test.
     if (!std::isfinite(product))
         throw MathError(MathError::Kind::Overflow);
     return FormatFixed(product, kConvertedPrecision, kConvertedDigits, separator);
@@ -58,6 +93,10 @@
 
 void Calculate(TScalingData& d, const FieldReader& read, ModeFlags flags)
 {
+    // Held from before the first read, so that the numbers a reader parses
+    // round the same way as the steps that use them.
+    const NearestRounding rounding;
+
     // Each named value is stored as a double before a later step uses it.
     d.Frequency = StoreDouble(read(Field::Frequency));
     d.FrequencySF = StoreDouble(Divide(kReferenceFrequency, d.Frequency));
